`aafbridge info` gives each track and composition only as a length in edit units beside an edit rate. To learn how long a composition plays, the reader has to divide, and a picture track at 25/1 cannot be compared at a glance with a sound track at 48000/1. Show the playing time too: as `seconds` in the JSON, and as hours, minutes, seconds and milliseconds in the text. A composition's time should be that of the track that plays longest in real time. Where no time can be worked out, the JSON should say null and the text should leave it out. Existing lengths and rates must stay as they are.

For every slot, `trackJson` reports a `length` in edit units and an `editRate`, and `printText` prints the two side by side as "length 100 at 25/1". Both are faithful to the file, but neither is a time. For a command that should describe a file at a glance, the playing time is the obvious fact that the reader still has to work out by hand, and rates such as 24000/1001 make that awkward.

The composition makes it worse. `compositionJson` picks its `longest` track by comparing raw `length` values, and the comment there already says that 100 at 25/1 beats 99 at 50/1. Take a composition with a picture track of 100 at 25/1 and a sound track of 96000 at 48000/1. The present lines give the composition length 96000 at 48000/1, which is 2 seconds, although the picture track plays for 4 seconds. A time derived from `longest` would therefore be wrong for just those compositions where the reader most needs help.

I could change the comparison so that `longest` is chosen by time. That would alter the `length` and `editRate` that scripts may already read from the JSON, and it would also need a rule for tracks whose rate is 0/1. I prefer to leave that pair alone and to keep a separate maximum, in seconds, beside it. In the example the composition then still says 96000 at 48000/1, and it adds `seconds` 4.0. The two can describe different tracks, so the comment above the function has to say so.

The conversion is `length` times the denominator divided by the numerator, and it belongs in one small helper, `secondsJson`, next to `rateJson`. It takes the `editRate` array that the track already holds, so the slot's rate is not read a second time. I use doubles because the product of a 64-bit length and a 32-bit denominator can overflow an integer. A length of 1001 at 24000/1001 comes out at about 41.75 seconds, which needs a fraction anyway.

Some tracks have no meaningful time. `rateJson` starts from 0/1 and returns that when neither rate property can be read, so dividing by the numerator would give infinity, or not-a-number for length 0. A negative length or a rate that is not positive makes no sense as a duration either. In these cases `seconds` is null. I want null rather than 0, because 0 would claim that the track is known to be empty, and I want the key to be present so that every track has the same shape.

The same distinction matters when the length itself is missing. At present `trackJson` ignores the result of `getInt64` and reports the starting value of 0. I keep that `length`, but I set `seconds` only when the read succeeds. A slot without a segment returns early with the defaults, so `seconds` has to be among those defaults, as null. A segment that really stores length 0 at a valid rate gets 0.0, which is a true statement about it.

For the composition I start from null and take a track's `seconds` whenever it is greater. The JSON library orders null below numbers, so a track without a time never replaces one that has a time, and the first real time always replaces the initial null. If none of the tracks has a time, the composition's value stays null.

In the text, the time goes at the end of the composition line and the track line. Everything that is printed before the line break today stays in its place, and the duration also does not sit next to a rate that may belong to another track. For the example, the composition line ends in "length 96000 at 48000/1, 2 tracks, duration 00:00:04.000", and the sound track's line ends in "length 96000 at 48000/1, duration 00:00:02.000". When the value is null, `durationText` returns an empty string and the line reads as it does now.

Rounding has to come before the split into fields. If I split first, 59.9996 seconds would print as 60.000 in the seconds field. Rounding to whole milliseconds first gives 60000, which prints as 00:01:00.000. I keep the milliseconds in a double and convert only the part within the hour to `int`, so an absurd length in a damaged file cannot overflow an integer. The hours are printed without a cap, and the 64-byte buffer has room for the largest value that these field sizes allow.

A test should pin down the mixed-rate composition: unchanged `length` and `editRate`, with 4.0 as its `seconds`. It should also cover a slot with no rate, which must give null and a text line without a duration, and a value just under a minute that rounds up. Any existing check that compares the complete output would have to accept the new key and the new line endings, so that still has to be checked.

@@ -1,6 +1,7 @@
 // aafbridge info FILE [--json]: what a file is at a glance. The compound-file facts,
-// who wrote it, its mobs by kind, each composition's tracks and how much essence it
-// embeds. Essence is counted from the streams' sizes, never read.
+// who wrote it, its mobs by kind, each composition's tracks and playing time, and how
+// much essence it embeds. Essence is counted from the streams' sizes, never read.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -96,12 +97,22 @@
     return Json::array({rate.numerator, rate.denominator});
 }
 
+// A length in edit units as seconds. Null when that gives no time: a negative length, or a rate
+// that is not positive, such as the 0/1 of a slot without one.
+Json secondsJson(int64_t length, const Json& editRate) {
+    const double numerator = editRate[0].get<double>();
+    const double denominator = editRate[1].get<double>();
+    if (length < 0 || numerator <= 0 || denominator <= 0) return nullptr;
+    return double(length) * denominator / numerator;
+}
+
 Json trackJson(const aafkit::Object& slot) {
     uint32_t id = 0;
     aafkit::getUInt32(slot, PID_MobSlot_SlotID, id);
-    // The defaults let a slot without a segment still appear, with kind "" and length 0.
+    // The defaults let a slot without a segment still appear, with kind "", length 0 and null
+    // seconds.
     Json track = {{"id", id}, {"name", text(slot, PID_MobSlot_SlotName)}, {"kind", ""}, {"editRate", rateJson(slot)},
-                  {"length", 0}};
+                  {"length", 0}, {"seconds", nullptr}};
     aafkit::Object* segment = nullptr;
     if (aafkit::getObject(slot, PID_MobSlot_Segment, segment) != AAFRESULT_SUCCESS) return track;
     aafkit::Object* dataDefinition = nullptr;
@@ -109,15 +120,19 @@
     if (aafkit::getReferenced(*segment, PID_Component_DataDefinition, dataDefinition) == AAFRESULT_SUCCESS)
         track["kind"] = text(*dataDefinition, PID_DefinitionObject_Name);
     int64_t length = 0;
-    aafkit::getInt64(*segment, PID_Component_Length, length);
+    // A segment whose length cannot be read shows length 0, but its seconds stay null.
+    if (aafkit::getInt64(*segment, PID_Component_Length, length) == AAFRESULT_SUCCESS)
+        track["seconds"] = secondsJson(length, track["editRate"]);
     track["length"] = length;
     return track;
 }
 
-// The composition is as long as its longest track, in that track's edit units.
+// The composition is as long as its longest track, in that track's edit units. Its seconds are
+// those of the track that plays longest in time, which can be another one when rates differ.
 Json compositionJson(const aafkit::Object& mob) {
     Json tracks = Json::array();
     Json longest = {{"length", 0}, {"editRate", {0, 1}}};
+    Json seconds = nullptr;
     for (const aafkit::Object* slot : aafkit::getSlots(mob)) {
         Json track = trackJson(*slot);
         // The comparison is strictly greater, so among tracks of equal length the first keeps its
@@ -125,10 +140,12 @@
         // at 50/1. With no track longer than 0, the composition shows length 0 at 0/1.
         if (track["length"].get<int64_t>() > longest["length"].get<int64_t>())
             longest = {{"length", track["length"]}, {"editRate", track["editRate"]}};
+        // JSON orders null below every number, so a track without a time never wins here.
+        if (track["seconds"] > seconds) seconds = track["seconds"];
         tracks.push_back(std::move(track));
     }
     return {{"name", text(mob, PID_Mob_Name)}, {"length", longest["length"]}, {"editRate", longest["editRate"]},
-            {"tracks", std::move(tracks)}};
+            {"seconds", seconds}, {"tracks", std::move(tracks)}};
 }
 
 Json essenceJson(const aafkit::File& file) {
@@ -165,6 +182,19 @@
 // dump writes each number as JSON, so [25, 1] prints as "25/1".
 std::string rateText(const Json& rate) { return rate[0].dump() + "/" + rate[1].dump(); }
 
+// The end of a line that has a time: 4.0 seconds give ", duration 00:00:04.000", null gives "".
+std::string durationText(const Json& seconds) {
+    if (seconds.is_null()) return "";
+    // Rounded before it is split, so that 59.9996 carries into the minutes. The total stays a
+    // double, since a damaged file can state a length too long for an integer of milliseconds.
+    const double milliseconds = std::round(seconds.get<double>() * 1000);
+    const int withinHour = int(std::fmod(milliseconds, 3600000));
+    char duration[64];
+    std::snprintf(duration, sizeof duration, ", duration %02.0f:%02d:%02d.%03d", std::floor(milliseconds / 3600000),
+                  withinHour / 60000, withinHour / 1000 % 60, withinHour % 1000);
+    return duration;
+}
+
 void printText(const Json& info) {
     const Json& file = info["file"];
     std::cout << "file: " << file["kind"].get<std::string>() << ", " << file["sectorSize"] << "-byte sectors, "
@@ -186,10 +216,12 @@
         // Names streamed as JSON values come out in double quotes, while kinds taken with get are
         // printed bare.
         std::cout << "composition " << composition["name"] << ": length " << composition["length"] << " at "
-                  << rateText(composition["editRate"]) << ", " << composition["tracks"].size() << " tracks\n";
+                  << rateText(composition["editRate"]) << ", " << composition["tracks"].size() << " tracks"
+                  << durationText(composition["seconds"]) << "\n";
         for (const Json& track : composition["tracks"])
             std::cout << "  track " << track["id"] << " " << track["name"] << ": " << track["kind"].get<std::string>()
-                      << ", length " << track["length"] << " at " << rateText(track["editRate"]) << "\n";
+                      << ", length " << track["length"] << " at " << rateText(track["editRate"])
+                      << durationText(track["seconds"]) << "\n";
     }
     std::cout << "embedded essence: " << info["essence"]["streams"] << " streams, " << info["essence"]["bytes"]
               << " bytes\n";
